The tests for the stopping search exercise a stop only from a single seed, with a single target and without origins. Every run also gets a fresh workspace. A bug in how a stop behaves with several seeds, several or repeated targets, recorded origins, or a workspace that an earlier stopped search has used would therefore go unnoticed. Please cover those combinations under different limits. Also check the results of an unstopped search from several seeds against plain Dijkstra run from each seed on a random graph. The existing checks must stay as strict as they are.

The prefix test stops a search from vertex 20100 under four limits and one target set, and passes `false` for the origins. The stop it expects is `std::min(limit, full.dist[0])`, so vertex 0 is the only target that matters. Several seeds appear only in the test that the opening comment calls the last one, and its helper call has no stop. A stop is never combined with more than one seed, more than one target or recorded origins.

The second gap is the workspace. The `stopping` helper creates a `DijkstraWorkspace` for each call, and the opening comment presents this as a virtue, because no run can depend on an earlier one. That is right for most tests, but `DijkstraWorkspace` is documented as reusable across runs. A search that stops early probably leaves entries in its heap, while one that runs to the end drains it. Reuse after a stop is therefore the case where stale state could leak, and the present helper cannot produce it.

The checks I need for a stopped run already exist, but they sit inside the prefix test's inner loop. They say that a finite distance and its predecessor are final, that an infinite distance goes with predecessor -1, and that finiteness agrees with being before the stop, except exactly at the stop. I move them into `expect_prefix(got, full, stop)` and call that from the old test, since a second copy of the loop could drift from the first. The conditions are carried over as they are, so the old test remains as strict.

`expect_prefix` gains one rule for origins. If `got` has them, a vertex with a finite distance must have the same origin as in the full result, and any other vertex must have -1. This follows from the documented contract: the origin is the seed a vertex's path starts from, or -1 where there is none, and a vertex not settled before the stop comes out without a path. When `got.origin` is empty, as in the old test, the rule is skipped.

For the workspace I add a trailing pointer parameter, `reused`, to `stopping`, with `nullptr` as its default. Existing calls still get a fresh workspace, and only a test that asks for reuse shares one. Making the shared workspace the default would weaken the isolation the other tests rely on. A second helper would duplicate the sizing of the output arrays, where origins keep length 0 unless asked for.

The new stopped test searches a 200 by 200 grid from vertices 20100 and 199, with origins. Its reference is an unstopped run of the stopping search from the same seeds, because `dijkstra_into` takes only one source and so has no predecessors to offer for two. The documentation promises that vertices settled before the stop match the full search, so comparing predecessors and origins exactly is justified, even where two paths tie.

The targets are vertices 0, 39999 and 20101, with 0 listed twice. The search must wait for the farthest of them, so the expected stop is the smaller of the limit and the largest of the three distances. Suppose those distances are 4000, 5000 and 40. With limit `kInf` the stop is 5000. A search that quits at the first target would leave a vertex at distance 3000 infinite, and the finiteness check fails. A search that counts vertex 0 twice would never see its count reach zero, so a vertex at distance 6000 would come out finite, and the same check fails.

The same test runs the limits `kInf`, 500.0, 0.0, 3000.0 and `kInf` on one workspace. The order is deliberate: a short search follows a longer one, then longer ones follow short ones, and the unlimited search is repeated at the end. Take a vertex at distance 510 whose heap entry survives the run limited to 500.0. If the next run did not start from an empty heap, that entry could be popped during it or a later one and disturb the outputs. Under the present helper this cannot occur, because each call constructs its own workspace.

A stopped search compared with an unstopped one from the same seeds says nothing about whether the unstopped one is right, so several seeds need an independent reference. The last new test takes a random graph with 3000 vertices and seeds 7, 1500 and 2999, and runs `full_dijkstra` from each. The multi-seed distance must equal the smallest of the three. Exact equality is safe here: all weights are non-negative, and adding a weight with rounding never reverses the order of two distances, so both sides minimise over the same rounded path sums.

For example, if the three separate runs give a vertex distances 4.5, 3.0 and `kInf`, the combined search must give 3.0 and origin 1500. If two seeds tie at 3.0, I do not prescribe which one wins. The test requires that the origin is one of the seeds, that this seed's own run has the nearest distance, and that the origin equals that of the predecessor. A vertex without a predecessor must be its own origin. Together these pin the contract without fixing a tie order that the header describes only in terms of the heap.

Unreachable vertices matter too, since the random graphs are built to contain vertices that nothing reaches. For those, all three separate distances are infinite, so the test expects an infinite distance and origin -1 and moves on before looking up a seed. The lookup itself uses `ASSERT_NE`, because indexing the per-seed results with an origin that is not a seed would read out of bounds.

The opening comment has to follow. It speaks of a single target, of a last test for several seeds, and of a fresh workspace for every run, and the last two no longer hold. I reword it to describe the per-seed comparison and to say that one test shares a workspace on purpose. The remark about a vertex exactly at the stop moves along with the check, and now speaks of seeds in the plural, since with limit 0.0 each of them lies at the stop. No new header is needed: `std::find`, `std::max` and `std::min` all come from `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * The stopping search is compared with plain Dijkstra on the same graphs: without a stop the
- * results must match bit for bit, and with a limit or a target they must be the part of the full
- * result that lies before the stop. A last test covers several seeds and the origin recorded for
- * the vertices they reach. Both helpers size the output arrays before the search and use a fresh
- * workspace, so no run can depend on an earlier one.
+ * results must match bit for bit, and with a limit or targets they must be the part of the full
+ * result that lies before the stop. A search from several seeds is compared with one plain
+ * Dijkstra per seed, along with the origin recorded for the vertices they reach. Both helpers size
+ * the output arrays before the search and use a fresh workspace, so no run can depend on an earlier
+ * one, except in the test that shares a workspace between stopped searches on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,14 @@
   return r;
 }
 
+// Runs in a fresh workspace unless `reused` gives one.
 Outputs stopping(const CsrGraph& g, std::vector<std::int64_t> seeds, double limit, const TargetSet* targets,
-                 bool origins) {
+                 bool origins, DijkstraWorkspace* reused = nullptr) {
   // Origins keep length 0 unless asked for; distances and predecessors have one entry per vertex.
   Outputs r{std::vector<double>(g.n), std::vector<std::int32_t>(g.n), std::vector<std::int32_t>(origins ? g.n : 0)};
-  DijkstraWorkspace ws;
+  DijkstraWorkspace fresh;
   const SearchOutputs out{r.dist, r.pred, r.origin};
-  stopping_search_into(valid(g), seeds, StopRule{limit, targets}, out, ws);
+  stopping_search_into(valid(g), seeds, StopRule{limit, targets}, out, reused != nullptr ? *reused : fresh);
   return r;
 }
 
@@ -67,6 +69,29 @@
     }
   }
   return make_graph(static_cast<std::uint64_t>(side) * side, edges);
+}
+
+// Checks that `got` is the part of `full` before the distance `stop`, with its origins if it has any.
+void expect_prefix(const Outputs& got, const Outputs& full, double stop) {
+  for (std::uint64_t v = 0; v < full.dist.size(); ++v) {
+    // A finite distance must already be final. Vertices that were only touched before the stop
+    // have to read as unreached, with predecessor -1 and origin -1.
+    const bool reached = std::isfinite(got.dist[v]);
+    if (reached) {
+      EXPECT_EQ(got.dist[v], full.dist[v]) << v;
+      EXPECT_EQ(got.pred[v], full.pred[v]) << v;
+    } else {
+      EXPECT_EQ(got.pred[v], -1) << v;
+    }
+    if (!got.origin.empty()) {
+      EXPECT_EQ(got.origin[v], reached ? full.origin[v] : -1) << v;
+    }
+    // A vertex exactly at the stop may come out either way, so it is left out; with limit 0.0
+    // that includes the seeds themselves.
+    if (full.dist[v] != stop) {
+      EXPECT_EQ(reached, full.dist[v] < stop) << v;
+    }
+  }
 }
 
 TEST(StoppingSearch, WithoutAStopItIsDijkstraBitForBit) {
@@ -89,22 +114,7 @@
   const TargetSet targets = TargetSet::of(far_target, g.n);
   for (const double limit : {0.0, 500.0, 3000.0, kInf}) {
     const Outputs got = stopping(g, {20100}, limit, &targets, false);
-    const double stop = std::min(limit, full.dist[0]);  // whichever comes first
-    for (std::uint64_t v = 0; v < g.n; ++v) {
-      // A finite distance must already be final. Vertices that were only touched before the stop
-      // have to read as unreached, with predecessor -1.
-      if (std::isfinite(got.dist[v])) {
-        EXPECT_EQ(got.dist[v], full.dist[v]) << v;
-        EXPECT_EQ(got.pred[v], full.pred[v]) << v;
-      } else {
-        EXPECT_EQ(got.pred[v], -1) << v;
-      }
-      // A vertex exactly at the stop may come out either way, so it is left out; with limit 0.0
-      // that is the source itself.
-      if (full.dist[v] != stop) {
-        EXPECT_EQ(std::isfinite(got.dist[v]), full.dist[v] < stop) << v;
-      }
-    }
+    expect_prefix(got, full, std::min(limit, full.dist[0]));  // whichever comes first
   }
 }
 
@@ -128,5 +138,43 @@
   EXPECT_EQ(r.pred[4], -1);
 }
 
+TEST(StoppingSearch, SeveralSeedsStopAtTheFarthestTargetInAReusedWorkspace) {
+  const CsrGraph g = grid(200, 3);
+  const std::vector<std::int64_t> seeds = {20100, 199};
+  const Outputs full = stopping(g, seeds, kInf, nullptr, true);
+  // Vertex 0 is given twice but must be waited for once.
+  const std::vector<std::int64_t> ends = {0, 39999, 0, 20101};
+  const TargetSet targets = TargetSet::of(ends, g.n);
+  const double last = std::max({full.dist[0], full.dist[39999], full.dist[20101]});
+  // What a stopped search leaves in the workspace must not reach the next one.
+  DijkstraWorkspace ws;
+  for (const double limit : {kInf, 500.0, 0.0, 3000.0, kInf}) {
+    expect_prefix(stopping(g, seeds, limit, &targets, true, &ws), full, std::min(limit, last));
+  }
+}
+
+TEST(StoppingSearch, SeveralSeedsReachEachVertexFromANearestOne) {
+  std::mt19937_64 rng(11);
+  const CsrGraph g = testing::random_graph(rng, 3000, 6000);
+  const std::vector<std::int64_t> seeds = {7, 1500, 2999};
+  std::vector<Outputs> trees;
+  for (const std::int64_t s : seeds) trees.push_back(full_dijkstra(g, s));
+  const Outputs r = stopping(g, seeds, kInf, nullptr, true);
+  for (std::uint64_t v = 0; v < g.n; ++v) {
+    double nearest = kInf;
+    for (const Outputs& tree : trees) nearest = std::min(nearest, tree.dist[v]);
+    EXPECT_EQ(r.dist[v], nearest) << v;
+    if (std::isinf(nearest)) {
+      EXPECT_EQ(r.origin[v], -1) << v;
+      continue;
+    }
+    // Any of the nearest seeds may be the origin, as long as the predecessor has the same one.
+    const auto seed = std::find(seeds.begin(), seeds.end(), r.origin[v]);
+    ASSERT_NE(seed, seeds.end()) << v;
+    EXPECT_EQ(trees[seed - seeds.begin()].dist[v], nearest) << v;
+    EXPECT_EQ(r.origin[v], r.pred[v] < 0 ? static_cast<std::int32_t>(v) : r.origin[r.pred[v]]) << v;
+  }
+}
+
 }  // namespace
 }  // namespace qv
